Checking the art folder today means regenerating it: every run draws and writes all the art before the templates are verified. Add an optional trailing `--check-only` argument that runs the palette and template checks on an existing asset folder and writes no files, so that art already on disk can be verified as it stands. A missing asset folder or an unreadable car template should be reported by path and fail the run.

The checks I want already exist, but they can only be reached through generation. `main` accepts exactly four arguments, calls `CheckPalette`, builds the cars and buildings, hands everything to `RunAll`, and only then calls `CheckOutputs`. Anyone who wants to know whether the art on disk is sound therefore has it overwritten first, and the answer describes the fresh files instead of the ones that were there. `CheckOutputs` itself needs only the two folders and the car list, so nothing in its inputs depends on the jobs having run in the same process.

I will accept a fifth argument, `--check-only`, and skip `BuildBuildings` and `RunAll` when it is given. `BuildCars` stays in both modes because `CheckOutputs` takes its ids from the models. The alternative is to redraw everything in memory and compare it with the files, but that answers a different question, whether the art is up to date, and costs a full drawing pass. The palette check also stays in both modes: it reads no files, and its verdict is part of what this tool is for.

Skipping the jobs breaks an assumption written above `CheckOutputs`, namely that `RunAll` has just succeeded and the templates therefore exist. At present an `ifstream` that fails to open goes straight into `nlohmann::json::parse` with exceptions turned off, which gives a discarded value, and `CarPrefabProblems` receives that. It probably complains about structure, which would be a misleading message for a file that is simply absent. I will test the stream first, log `cannot read` with the path, mark the run as failed and continue with the next car, so that one run names all the unreadable templates. The comment has to change as well. A mistyped asset folder is the other new case. `ReferenceProblems` walks the roots, and how it treats a folder that does not exist still has to be checked, so `main` will stop before that with its own message and exit code 1.

Take `tempolane_artgen out --source assets --check-only`. Here `argc` is 5, so the present condition `argc != 4` prints the usage text and returns 2. With the change, `checkOnly` is true, the jobs are skipped, and the exit code is 0 or 1 depending on the checks. With `--check` in the last position, `argc` is also 5 but `checkOnly` is false, so the usage text and code 2 remain; a misspelt option must not fall through to a run that writes files. The existing form has `argc` equal to 4 and still generates first and checks afterwards.

A test should pin down that a check-only run on a freshly generated folder returns 0 and leaves the files untouched. It should also delete `Prefabs/Cars/car3.prefab` and expect code 1 with that path in the log, and confirm that a nonexistent asset folder gives code 1 and is not created.

@@ -4,7 +4,10 @@
 // renders the car icons, then checks every template's texture and mesh
 // address against what exists.
 //
-//   tempolane_artgen <asset folder> --source <hand-written asset folder>
+//   tempolane_artgen <asset folder> --source <hand-written asset folder> [--check-only]
+//
+// With --check-only it draws and writes nothing, and runs the checks on the
+// asset folder as it stands.
 
 #include <algorithm>
 #include <atomic>
@@ -140,11 +143,18 @@
     return jobs;
 }
 
-// Has to run after RunAll has succeeded, because it reads the car templates back from disk.
+// Reads the car templates back from disk: those RunAll has just written or, with --check-only,
+// those of an earlier run, where any of them may be missing.
 bool CheckOutputs(const fs::path& root, const fs::path& source, const std::vector<CarModel>& cars) {
     bool ok = true;
     for (const CarModel& car : cars) {
-        std::ifstream in(root / "Prefabs/Cars" / ("car" + std::to_string(car.id) + ".prefab"));
+        const fs::path path = root / "Prefabs/Cars" / ("car" + std::to_string(car.id) + ".prefab");
+        std::ifstream in(path);
+        if (!in) {
+            Log("cannot read " + path.string());
+            ok = false;
+            continue;
+        }
         nlohmann::json prefab = nlohmann::json::parse(in, nullptr, false);
         for (const std::string& problem : CarPrefabProblems(prefab)) {
             Log("car" + std::to_string(car.id) + ": " + problem);
@@ -163,17 +173,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[2]) != "--source") {
-        std::fprintf(
-            stderr,
-            "usage: tempolane_artgen <asset folder> --source <hand-written asset folder>\n");
+    const bool checkOnly = argc == 5 && std::string(argv[4]) == "--check-only";
+    if ((argc != 4 && !checkOnly) || std::string(argv[2]) != "--source") {
+        std::fprintf(stderr,
+                     "usage: tempolane_artgen <asset folder> --source <hand-written asset folder> "
+                     "[--check-only]\n");
         return 2;
     }
     const fs::path root = argv[1], source = argv[3];
+    // The jobs create the asset folder when it is missing; without them a wrong path ends here.
+    if (checkOnly && !fs::is_directory(root)) {
+        Log("no asset folder at " + root.string());
+        return 1;
+    }
     // Comes before the jobs, so a failing palette ends the run with no file written.
     if (!CheckPalette()) return 1;
     const std::vector<CarModel> cars = BuildCars();
-    const std::vector<BuildingModel> buildings = BuildBuildings();
-    if (!RunAll(ArtJobs(root, cars, buildings))) return 1;
+    if (!checkOnly) {
+        const std::vector<BuildingModel> buildings = BuildBuildings();
+        if (!RunAll(ArtJobs(root, cars, buildings))) return 1;
+    }
     return CheckOutputs(root, source, cars) ? 0 : 1;
 }
